When `dorv org lock init` gets the lock accepted by the relay but then cannot write one of this machine's local trust files, it stops on the spot. The org is locked by then, yet the user sees no confirmation and no recovery kit, and the enrollment tokens they agreed to revoke stay usable. A rerun only refreshes the local files. Once the relay has accepted the lock, a failed local write should not cost the user any of that. The command should still fail with the same error, and its output should say what is unfinished and how to finish it.

The weak point is the stretch of `run_lock_init` just after the relay has accepted the lock. Two calls follow, `write_org_key_file` and `sign_own_operator_key`, and both are wrapped in `DORV_CO_TRY`. That macro leaves the coroutine with the error as soon as a `Result` is not ok. Before the lock request this is the right reaction, because stopping early leaves the org unlocked. After it, stopping early undoes nothing, since the org is already locked.

Everything after those two calls is lost when one of them fails. The token revocations the user agreed to are not carried out, the summary with the key fingerprint is not printed, and `print_recovery_kit` is not reached. The kit matters most, because the closing text itself says that it is the only way back if this machine dies. The user is left with a file error and no word that the org is now locked to a key whose kit they have never seen.

A rerun does not repair this. It finds `state.org_key` set, sees that the held key matches, writes the two local files again and returns with "local trust files refreshed." That branch shows no kit and revokes no tokens. So the first run is the one that has to deliver them, even when a local file could not be written.

As an example, suppose the org has 3 devices, the user has agreed to revoke 2 old tokens, and something makes the write of the org key file fail. Under the present lines the relay accepts the lock, `write_org_key_file` returns its error, and the command ends there. Both tokens stay usable and standard output never says that the org is locked. Under the new lines the error is kept in `local`, both revocations are attempted, and the summary gives the fingerprint and the 3 signed devices. Then comes a notice about the local files, followed by the kit and the closing advice, and the command returns that same error.

The second example is the ordinary run, where both writes succeed. `local` is then ok, so the summary ends with the present sentence that this machine requires org-signed devices and is itself signed in. The kit and the advice follow as they do today, and `co_return local` hands back a success just as `dorv::Ok{}` does. Nothing in the output or the result differs on that path.

I considered moving the two writes to the very end, after the kit, and leaving them under `DORV_CO_TRY`. That is a smaller change, but the summary would then claim that this machine is signed in before anyone knows whether that is true. Holding the outcome in a `Result<void>` lets the summary report what really happened, and it keeps the files as the first thing done after the lock, so an interruption during the revocations does not leave them unwritten.

I also considered printing the kit in the branch for an org that is already locked with this machine's key. That would put the private key's secret on the screen at every harmless rerun, including those on a machine that was set up properly long ago. I prefer to show it once, in the run that creates the lock, and to say in the failure notice that a rerun will not show it again.

The same pair of writes stands in both branches, so I put it into one helper, `write_local_trust`, which writes the org key file and then the grant and stops at the first failure. The order and the early stop are the same as now. The rerun branch can still use `DORV_CO_TRY` around the helper, because there the local files are the whole job and nothing after them would be lost. Only the fresh lock has to keep the result and carry on.

A partial failure needs careful wording. If the org key file is written and the grant is not, this machine has one of its two files, so a notice saying that nothing was written would be wrong. The notice therefore says that the machine is not fully set up and that its local trust files could not all be written, which holds in both cases. It includes `local.error().joined()` so that the cause stands beside the explanation, and it names rerunning `dorv org lock init` as the remedy, which is exactly what the rerun branch supports.

The command must still end in an error. The dispatcher passes the result of `run_lock_init` straight on, so returning success would tell a script that the machine is ready when it is not. I return the original error without wrapping it, so a caller that looks at its message or kind gets what it gets today. The cause will probably appear twice, once in the notice and once when the error is reported, and I accept that.

A lock request that itself returns an error is a separate matter. The coroutine ends at that request, before any of this, and then the client does not know whether the org is locked. I leave that path alone, since printing a kit there could present a key that the org never accepted. The comment above `print_recovery_kit` gives the same rule, and it still holds, because the kit continues to follow an accepted lock. Some comments do need mending, above all the one saying that each step relies on the one before, since the revocations no longer depend on the local files.

A test should let a fake relay accept the lock while the org key file cannot be written, probably by placing a directory at its path. It should check that the agreed revocations are requested, that the output holds the fingerprint and the notice but not the sentence about being signed in, and that the result is the write error. A second case should make only the grant fail. A third should remove the obstacle, rerun the command and expect the refreshed message, which shows that the advice in the notice works.

@@ -5,7 +5,8 @@
  * one this machine may have pinned, and a mismatch ends the command. Signatures are made locally
  * over the device id and key, and only the signatures and public keys are passed to the relay
  * calls. In run_lock_init the order matters: the key is on disk before the lock request, and the
- * local trust files follow once the relay has accepted.
+ * local trust files follow once the relay has accepted. From then on the org is locked whatever
+ * happens here, so a local file that can't be written is reported but doesn't cut the run short.
  */
 #include "org/approve.hpp"
 
@@ -47,6 +48,16 @@
 std::string no_key_here() {
   return "this machine does not hold the org signing key \u2014 run this where `dorv org lock init` ran "
          "(org_signing_key.json next to the dorv config)";
+}
+
+// Writes the two files by which this machine takes part in the lock: the org's public key, then the
+// grant for its own operator key. Stops at the first failure, so a failed result can mean that one
+// of the two is in place. Running it again with the same key is how such a state is repaired.
+dorv::Result<void> write_local_trust(const std::filesystem::path& config_path, const std::string& key_text,
+                                     const SigningSeed& seed) {
+  DORV_TRY(write_org_key_file(config_path, key_text));
+  DORV_TRY(sign_own_operator_key(config_path, seed));
+  return dorv::Ok{};
 }
 
 // Counts bytes and never shortens: "known" padded to 6 gains one space and "UNSEEN" stays as it
@@ -118,19 +129,21 @@
 }
 
 // Unless the org is already locked, everything up to the confirmation only reads, so answering no
-// changes nothing. After it come the key file, the lock request, the local trust files and the
-// token revocations, in that order, each step relying on the one before.
+// changes nothing. After it come the key file, the lock request, the local trust files, the token
+// revocations and the recovery kit, in that order. A failure up to and including the lock request
+// ends the run. After the lock is accepted, a failure of the local files is kept until the end:
+// the revocations and the kit don't depend on those files, and a rerun would not make up for them.
 boost::asio::awaitable<dorv::Result<void>> run_lock_init(std::filesystem::path config_path, Config cfg, bool yes,
                                                          bool revoke_old_tokens, Console console) {
   DORV_CO_TRY_AS(OrgLockState state, co_await api::org_lock_state(cfg.relay_url, cfg.api_token));
   // If this machine holds the key in force, only the local files are written again. This finishes
-  // a run in which the relay took the lock but a local write then failed. Holding no key, or
-  // another one, is refused.
+  // a run in which the relay took the lock but a local write then failed; that run has already
+  // shown the recovery kit and dealt with the old tokens. Holding no key, or another one, is
+  // refused.
   if (state.org_key) {
     DORV_CO_TRY_AS(std::optional<SigningSeed> held, load_signing_key(config_path));
     if (held && public_key_text(*held) == *state.org_key) {
-      DORV_CO_TRY(write_org_key_file(config_path, *state.org_key));
-      DORV_CO_TRY(sign_own_operator_key(config_path, *held));
+      DORV_CO_TRY(write_local_trust(config_path, *state.org_key, *held));
       put(console.out, "org lock already on with this machine's key (" + fingerprint(*state.org_key) +
                            ").\nlocal trust files refreshed.\n");
       co_return dorv::Ok{};
@@ -259,12 +272,13 @@
                  co_await api::org_lock(cfg.relay_url, cfg.api_token, std::move(adoptions), key_text));
 
   // Reached only when the relay has accepted the lock, so a failed request doesn't make this
-  // machine require signed devices in an org that has no lock.
-  DORV_CO_TRY(write_org_key_file(config_path, key_text));
-  DORV_CO_TRY(sign_own_operator_key(config_path, seed));
+  // machine require signed devices in an org that has no lock. The outcome is kept rather than
+  // returned at once: leaving here would lose the revocations, the summary and the recovery kit of
+  // a lock that is already on.
+  dorv::Result<void> local = write_local_trust(config_path, key_text, seed);
 
   // The lock is already in force here, so a token that can't be revoked is reported and the loop
-  // goes on.
+  // goes on. This runs whether or not the local files were written.
   if (revoke)
     for (const auto& tk : usable) {
       auto r = co_await api::revoke_enroll_token(cfg.relay_url, cfg.api_token, tk.id);
@@ -283,10 +297,21 @@
          std::to_string(result.devices - result.pushed) + " wait for their next relay connect.\n";
   else
     t += "  " + signed_count + " device(s) signed; the relay is handing each one its vouch as it connects.\n";
-  t += "  this machine now requires org-signed devices, and is itself signed in.\n\n";
+  // The notice has to fit both failures, neither file written or only the first, so it doesn't say
+  // which of them is missing; the error text does.
+  if (local.ok())
+    t += "  this machine now requires org-signed devices, and is itself signed in.\n\n";
+  else
+    t += "\n  THIS MACHINE IS NOT FULLY SET UP: its local trust files could not all be\n"
+         "  written (" +
+         local.error().joined() +
+         ").\n"
+         "  The org is locked all the same, and the signing key is saved here. Fix the\n"
+         "  cause, then rerun `dorv org lock init`: it only writes those files again.\n"
+         "  It will NOT show the recovery kit again, so write down the one below now.\n\n";
   put(console.out, t);
-  // Placed after the lock and the local files, so a kit is printed only for a key that the org has
-  // accepted.
+  // Placed after the lock, so a kit is printed only for a key that the org has accepted. It is
+  // printed even if the local files failed, since the org depends on that key either way.
   print_recovery_kit(seed);
   put(console.out,
       "\nYou are the only custodian. If this machine dies, the kit above is the only\n"
@@ -299,7 +324,9 @@
       "\nVerify from the device side once agents reconnect (the fingerprint above\n"
       "must match what each device pinned) \u2014 that check is what closes the\n"
       "bootstrap window, so do it out of band, not by asking the relay.\n");
-  co_return dorv::Ok{};
+  // Success only if the local files were written too, so a calling script can tell that this
+  // machine still needs the rerun.
+  co_return local;
 }
 
 // Signs a single device, named by id or by name. The key check and any question come before the
